While a measuring line is dragged with the right button far beyond the 30-light-year limit, every mouse move shortens the line one pixel at a time and measures its length again at each pixel. The work therefore grows with the drag distance. Make shortening an over-long line cheap however far the pointer is, with the line ending on exactly the same pixel as today.

ClampMeasureEnd pulls q toward m_measureStart by one pixel on both axes per step, and calls viewport.LightYearsBetween before every step. The view's mouse-move handler runs it for each move of a right-button drag. A single viewport already serves all the steps, but each length still converts two points to map units and works out a distance. A drag that overshoots by several hundred pixels pays for several hundred of these per move, just when moves arrive fastest.

The steps themselves are predictable. An axis closes in by one pixel per step, and once it reaches the start it alternates between the start and the pixel after it, because the comparison with m_measureStart sends an equal coordinate forward. So the position after any number of steps can be computed directly, and I can search for the step count by bisection. Scaling the line by 30 over its length would be cheaper still, but it would keep the line's direction, whereas the present steps move diagonally and then along the longer axis. The band would then end somewhere else, so I keep the path and only find the stopping point faster.

The alternation is the one obstacle, since the length can rise and fall by a pixel's worth on the axis that has arrived. I therefore bisect with each axis held at the start once it gets there. On that path the length never grows, and at every count it is no longer than the real one, so every count the search rejects is also too long on the real path. The count it finds is then tested at the real position. If the extra pixel makes that too long, one more step removes it, or uses up the last step the present loop allows. This relies on LightYearsBetween never reporting more for an end that is nearer on both axes, which follows from the mapping's rounding and from dropping the remainder; the distance rule itself is worth a check.

Take a scale of one map unit per pixel, a start of (100, 100) and a pointer at (1100, 100). At 20 map units to the light year, the present loop takes 381 steps and 382 length checks to reach (719, 101). The new search measures the pointer once, bisects counts 1 to 1000 in at most 10 checks, tests the result once, and also returns (719, 101). When one pixel spans more than the limit, a pointer at (105, 100) gives (101, 100) both ways: five steps lead to (100, 101), which is still too long, and the sixth is the last one allowed.

A pointer already within the limit still costs one check and comes back unchanged, which also covers a pointer on the start itself. Differences stay in long long, as they are now, because the toolkit can send points far outside the view. A test should compare the end with a plain step-by-step walk for pointers in all four quadrants, for purely horizontal and vertical drags, and for a tiny client area where one pixel exceeds 30 light years.

@@ -20,6 +20,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a coordinate stands after so many one-pixel steps from one value
+// toward another; once there it swings between that and the next pixel.
+int AfterSteps(int from, int to, long long steps)
+{
+    const long long distance = static_cast<long long>(from) - to;
+    const long long left = std::llabs(distance) - steps;
+    if (left < 0)
+        return to + static_cast<int>(-left % 2);
+    return static_cast<int>(to + (distance < 0 ? -left : left));
+}
+
+}  // namespace
 
 CRect CKestrinView::NormalisedZoomBox() const
 {
@@ -101,16 +116,33 @@
     // One-pixel steps toward the start on both axes at once. Where a single
     // pixel spans more than the limit the steps could circle the start for
     // ever, so they stop after as many steps as the longer axis needs.
-    long long steps = std::max(std::llabs(static_cast<long long>(q.x) - m_measureStart.x),
-                               std::llabs(static_cast<long long>(q.y) - m_measureStart.y)) + 1;
+    const long long across = std::llabs(static_cast<long long>(q.x) - m_measureStart.x);
+    const long long down = std::llabs(static_cast<long long>(q.y) - m_measureStart.y);
     // One viewport for all the steps: the conversion LightYearsBetween
     // makes, without measuring the client area per step.
     const CMapViewport viewport = Viewport();
-    while (steps-- > 0 && viewport.LightYearsBetween(m_measureStart, q) > kMaxMeasureLightYears) {
-        q.x += m_measureStart.x < q.x ? -1 : 1;
-        q.y += m_measureStart.y < q.y ? -1 : 1;
+    const auto tooLong = [&](CPoint end) {
+        return viewport.LightYearsBetween(m_measureStart, end) > kMaxMeasureLightYears;
+    };
+    const auto stepped = [&](long long stepsX, long long stepsY) {
+        return CPoint(AfterSteps(q.x, m_measureStart.x, stepsX), AfterSteps(q.y, m_measureStart.y, stepsY));
+    };
+    if (!tooLong(q))
+        return q;
+    // The fewest steps that may do, by bisection. An axis that has reached
+    // the start is held there, so that the length only shrinks.
+    long long steps = 1;
+    long long enough = std::max(across, down);
+    while (steps < enough) {
+        const long long middle = steps + (enough - steps) / 2;
+        if (tooLong(stepped(std::min(middle, across), std::min(middle, down))))
+            steps = middle + 1;
+        else
+            enough = middle;
     }
-    return q;
+    // The swing of the shorter axis can cost one step more.
+    const CPoint end = stepped(steps, steps);
+    return tooLong(end) ? stepped(steps + 1, steps + 1) : end;
 }
 
 bool CKestrinView::InClientArea(CPoint point) const
